run_cue_switches in the cue switch benchmark builds its script, takes its measurements and does its statistics in one long body, and the statistics are written out several times over. Changed and unchanged window switches each have their own pair of totals and their own guarded division, a third paint total repeats their sum, and two kinds of time spell out the same median, 99th percentile and worst counters. Please remove this repetition, so that the measuring loop is easy to follow and a figure is defined in one place. Counter names, their values and the reported iteration time must stay the same.

run_cue_switches has three jobs. It first builds a list of cues, then sets up the output windows and steps through the switches, and finally turns the collected numbers into counters. The part that matters to a reader is the middle one, because it decides what counts as the time of a switch. Today that part shares its scope with the variables of the other two jobs, so I have to keep them all in mind to check one measurement.

The clearest repetition is in the paint totals. The function declares changed_switches, changed_paints, unchanged_switches, unchanged_paints and all_paints as five separate longs. In the loop, an if and an else do the same two additions on different variables. After the loop, each pair is divided with the same std::max<long>(1, ...) guard. A mix-up between the two names in any of these places would compile and would quietly give a wrong figure.

all_paints carries no information of its own. Each window at each switch goes through either the changed or the unchanged branch, and both branches add probes[i]->paints, so all_paints always equals changed_paints plus unchanged_paints. Keeping it as a separate total means one more variable that has to stay in step with the other two.

The times have the same problem in a milder form. The shown and last_paint groups each list a median, a 99th percentile and a worst value, with the fractions 0.5, 0.99 and 1.0 typed twice. The three times stored per switch also each repeat the subtraction of start and the division by 1e6. The counter names are a prefix plus a fixed ending, so the prefix and the vector are all that differ between the two groups.

I address the paint totals with a small PaintTally struct that holds a number of window switches and a number of paints. Its add function does the two additions, and paints_per_switch does the guarded division. The loop then only has to choose a tally, with the same text comparison as before. I prefer this to an array indexed by the boolean, because stats.changed and stats.unchanged say what they hold where an index of 0 or 1 does not.

For the times, report_times takes the prefix and the values and writes the three counters. next_median_ms does not go through it. The benchmark publishes only the median for the time inside next(), and using the helper there would add next_p99_ms and next_worst_ms to the output. That would be a visible change nobody needs here, so the single line stays as a direct call to percentile.

SwitchStats groups the three vectors and the two tallies, and its report function holds the counter assignments. I considered leaving the vectors as locals and calling only the two helpers. That would remove the repeated expressions, but the function would still end in a block of counters that has nothing to do with running the windows. With the struct, the end of the measurement is one call, followed by the teardown, which keeps its order of probes, coordinator and manager.

The divisor of paints_per_window_switch needs some care. It is currently state.iterations() * WINDOWS, while the new code adds the switches of both tallies. Every iteration records each entry of windows once, and a window that fails to start ends the function with an error before any measuring. The sum is therefore the iteration count times WINDOWS whenever the report is reached. For 300 switches of three windows, both forms give 900. The comment at WINDOWS speaks of the count entering the divisor directly, so I reword it.

Take one switch in which windows 1 and 2 get new text and paint once each, while window 3 keeps its text and does not paint. Under the present lines changed_switches rises by 2, changed_paints by 2, unchanged_switches by 1, and all_paints by 2. Under the new lines the changed tally gains 2 switches and 2 paints, and the unchanged tally gains 1 switch and 0 paints. If this were the whole run, paints_per_window_switch would be 2 / 3 in both forms, paints_per_changed_window 1 and paints_per_unchanged_window 0.

For the times, suppose start is 0, next() returns at 2 ms, the latest first paint ends at 6 ms and the latest last paint at 9 ms. The present lines store 9, 6 and 2 in last_paint_ms, first_paint_ms and next_ms. The new lines compute the same (end - start) / 1e6 through a local lambda, ms_since_start, and store the same three numbers. to_last_paint is still 9, so SetIterationTime still receives 0.009 seconds.

The empty cases also keep their results. If no window ever keeps its text, the unchanged tally has 0 switches and 0 paints, and the lower bound of 1 in paints_per_switch gives 0 instead of a division by zero. This is what the guard does now for each of the three ratios, and it now stands in one place. A probe that saw no repaint still reports -1, which std::max passes over because last_end starts at after_next.

Building the cues moves into make_cues, which takes the number of cues and returns the list. The speaker, the line and the English translation are built by the same expressions as now, so the texts are identical. The comment in show_style says that run_cue_switches stores the translation under "en". That would no longer be accurate, so it has to name make_cues. The window setup stays where it is, since moving it out would mean a function that needs the player, the manager, the coordinator and the assignments all at once.

None of this work may slip into the measured interval. The tallies and the vectors are filled after run_event_loop_for has returned and after the clock values have been read, just as the present totals are. The report runs once the loop has ended. The recorded numbers should therefore not move beyond the usual variation between runs. I add the string header, because the counter names are now assembled from a std::string prefix.

What needs checking is that the set of counters is unchanged: next_median_ms, the three shown and three last_paint values, the three paint ratios and unchanged_window_switches. A useful sanity check is that paints_per_window_switch always lies between the changed and the unchanged ratio when both kinds of switch occur, since it is their weighted mean. The comparison of old and new figures should look at the paint ratios first, as they probably vary less than the times.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/core/player.h"
 #include "app/core/subtitle_output_coordinator.h"
@@ -33,7 +34,7 @@
 namespace {
 
 // Window ids run from 1 to WINDOWS while the screens list is indexed from 0, so id 3 goes with
-// screens[2]. The count also enters the divisor of paints_per_window_switch.
+// screens[2]. Each switch adds this many window switches to the divisor of paints_per_window_switch.
 constexpr int WINDOWS = 3;
 // Fixed so that the percentiles rest on the same number of samples in every run. With 300 samples
 // the 99th percentile is index 296 of the sorted values, the fourth largest.
@@ -93,7 +94,7 @@
     style["background_alpha"] = 160;
     style["line_height"] = 1.3;
     style["language_spacing"] = 18;
-    // "en" is the key under which run_cue_switches stores each cue's translation; the two must
+    // "en" is the key under which make_cues stores each cue's translation; the two must
     // agree for the second language to have text.
     style["selected_languages"] = {nullptr, "en"};
     style["show_secondary_language"] = true;
@@ -183,23 +184,73 @@
     return values[index];
 }
 
+// Counts window switches of one kind and the paints of the display areas during them.
+struct PaintTally {
+    long switches = 0;
+    long paints = 0;
+    void add(int window_paints) {
+        ++switches;
+        paints += window_paints;
+    }
+    // The lower bound of 1 prevents a division by zero when no switch was counted.
+    double paints_per_switch() const { return static_cast<double>(paints) / std::max<long>(1, switches); }
+};
+
+// Reports one kind of time as three counters: the name "shown" gives shown_median_ms, shown_p99_ms
+// and shown_worst_ms.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times_ms) {
+    state.counters[name + "_median_ms"] = percentile(times_ms, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(times_ms, 0.99);
+    state.counters[name + "_worst_ms"] = percentile(times_ms, 1.0);
+}
+
+// Collects the results of all switches and turns them into the counters of the benchmark.
+struct SwitchStats {
+    // One entry per switch, in milliseconds since the switch began.
+    std::vector<double> next_ms;
+    std::vector<double> first_paint_ms;
+    std::vector<double> last_paint_ms;
+    // At each switch a window goes into exactly one of the two, so their sum covers all windows.
+    PaintTally changed;
+    PaintTally unchanged;
+
+    void report(benchmark::State& state) const {
+        state.counters["next_median_ms"] = percentile(next_ms, 0.5);
+        report_times(state, "shown", first_paint_ms);
+        report_times(state, "last_paint", last_paint_ms);
+        // Over 300 switches of three windows the tallies hold 900 window switches together, so 900
+        // paints give 1.0.
+        const PaintTally all{changed.switches + unchanged.switches, changed.paints + unchanged.paints};
+        state.counters["paints_per_window_switch"] = all.paints_per_switch();
+        state.counters["paints_per_changed_window"] = changed.paints_per_switch();
+        state.counters["paints_per_unchanged_window"] = unchanged.paints_per_switch();
+        state.counters["unchanged_window_switches"] = static_cast<double>(unchanged.switches);
+    }
+};
+
 // The null character keeps the two labels apart, so text moving from one label to the other still
 // counts as a change: "ab" with "" differs from "a" with "b".
 QString shown_text(const tarvo::views::EnhancedSubtitleWindow* w) {
     return w->primary_label->text() + QChar(0) + w->secondary_label->text();
 }
 
-// With `new_glyphs`, every switch finds the glyph masks of large text gone,
-// as if each cue brought only characters not shown before.
-void run_cue_switches(benchmark::State& state, bool new_glyphs) {
-    const int cue_count = static_cast<int>(state.range(0));
+// A bilingual script of `count` cues. Each line carries its own number, so the text differs from
+// one cue to the next.
+tarvo::models::CueListPtr make_cues(int count) {
     auto cues = std::make_shared<tarvo::models::CueList>();
-    for (int i = 0; i < cue_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto cue = std::make_shared<tarvo::models::Cue>(
             i + 1, SPEAKERS[i % SPEAKERS.size()], QStringLiteral("第 %1 句台词，在三块屏幕上同时显示。").arg(i + 1));
         cue->translation.set(QStringLiteral("en"), QStringLiteral("Line %1, shown on three screens at once.").arg(i + 1));
         cues->push_back(cue);
     }
+    return cues;
+}
+
+// With `new_glyphs`, every switch finds the glyph masks of large text gone,
+// as if each cue brought only characters not shown before.
+void run_cue_switches(benchmark::State& state, bool new_glyphs) {
+    const auto cues = make_cues(static_cast<int>(state.range(0)));
     // Declared before the services whose callbacks hand out these pointers, so the screens are
     // destroyed after them.
     std::vector<std::unique_ptr<QObject>> screens;
@@ -253,11 +304,7 @@
     std::vector<std::unique_ptr<PaintProbe>> probes;
     for (auto* w : windows) probes.push_back(std::make_unique<PaintProbe>(w, clock));
 
-    std::vector<double> last_paint_ms;
-    std::vector<double> first_paint_ms;
-    std::vector<double> next_ms;
-    long changed_switches = 0, changed_paints = 0, unchanged_switches = 0, unchanged_paints = 0;
-    long all_paints = 0;
+    SwitchStats stats;
     for (auto _ : state) {
         // The old texts are copied and the probes reset before the start time is read, so neither
         // adds to the measured time.
@@ -282,41 +329,21 @@
             // A window counts as changed by its text, not by its paints, so repaints of a window
             // whose text stayed the same show up in a counter of their own.
             const bool changed = shown_text(windows[i]) != before[i];
-            all_paints += probes[i]->paints;
-            if (changed) {
-                ++changed_switches;
-                changed_paints += probes[i]->paints;
-            } else {
-                ++unchanged_switches;
-                unchanged_paints += probes[i]->paints;
-            }
-            last_end = std::max(last_end, probes[i]->last_paint_end_ns);
-            last_first_end = std::max(last_first_end, probes[i]->first_paint_end_ns);
+            const PaintProbe& probe = *probes[i];
+            (changed ? stats.changed : stats.unchanged).add(probe.paints);
+            last_end = std::max(last_end, probe.last_paint_end_ns);
+            last_first_end = std::max(last_first_end, probe.first_paint_end_ns);
         }
-        const double to_last_paint = (last_end - start) / 1e6;
-        last_paint_ms.push_back(to_last_paint);
-        first_paint_ms.push_back((last_first_end - start) / 1e6);
-        next_ms.push_back((after_next - start) / 1e6);
+        const auto ms_since_start = [start](qint64 end) { return (end - start) / 1e6; };
+        const double to_last_paint = ms_since_start(last_end);
+        stats.last_paint_ms.push_back(to_last_paint);
+        stats.first_paint_ms.push_back(ms_since_start(last_first_end));
+        stats.next_ms.push_back(ms_since_start(after_next));
         // The library expects seconds. Only the time up to the last paint is passed on, which
         // leaves the settling time out of the result.
         state.SetIterationTime(to_last_paint / 1e3);
     }
-    state.counters["next_median_ms"] = percentile(next_ms, 0.5);
-    state.counters["shown_median_ms"] = percentile(first_paint_ms, 0.5);
-    state.counters["shown_p99_ms"] = percentile(first_paint_ms, 0.99);
-    state.counters["shown_worst_ms"] = percentile(first_paint_ms, 1.0);
-    state.counters["last_paint_median_ms"] = percentile(last_paint_ms, 0.5);
-    state.counters["last_paint_p99_ms"] = percentile(last_paint_ms, 0.99);
-    state.counters["last_paint_worst_ms"] = percentile(last_paint_ms, 1.0);
-    // Over 300 switches of three windows the divisor is 900, so 900 paints give 1.0. The lower
-    // bound of 1 here and in the next two counters prevents a division by zero.
-    state.counters["paints_per_window_switch"] =
-        static_cast<double>(all_paints) / std::max<long>(1, state.iterations() * WINDOWS);
-    state.counters["paints_per_changed_window"] =
-        static_cast<double>(changed_paints) / std::max<long>(1, changed_switches);
-    state.counters["paints_per_unchanged_window"] =
-        static_cast<double>(unchanged_paints) / std::max<long>(1, unchanged_switches);
-    state.counters["unchanged_window_switches"] = static_cast<double>(unchanged_switches);
+    stats.report(state);
     // The order matters: the probes hold pointers to the windows, and the coordinator's callback
     // reads the manager, so the manager goes last.
     probes.clear();
